When the hex editor's copy cannot put its text on the clipboard, it fails without a trace. A developer with a debugger or debug viewer attached should see why: which process holds the clipboard, or which step failed, with the system error code.

HexEditorPutClipboardText has two kinds of failure, and both end in a bare FALSE. If ten OpenClipboard calls fail, the function returns at once. If the clipboard opens but the block is missing or SetClipboardData refuses it, placed stays FALSE and is returned after CloseClipboard. Neither path reads GetLastError, so a clipboard kept open by another program looks the same as an invalid owner window or a lack of memory. The copy command probably ignores the result as well, which leaves the user with a stale clipboard and the developer with nothing to look at.

I write one line through OutputDebugStringW on each failing path. A message box would interrupt the user and change what the control does, and a beep would not give the cause. For the open failure, the error code alone is weak, because it does not say who is in the way. I therefore also ask GetOpenClipboardWindow for the holder and print its process id.

The error code has to be read at the right moment. In the retry loop I store it before Sleep, and on the later path I store it before GlobalFree, since either call may overwrite it. The holder can let go during the last 20 ms pause, or can have opened the clipboard without a window. The process id is then 0, and a comment says so. If GlobalLock is what failed, the line says "place", and its code may be less exact because other calls probably run in between. The second line is written after CloseClipboard, so the debug output does not prolong the time the clipboard is held.

Suppose process 4312 keeps the clipboard open through all ten tries and the error is 5. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debug output reads "Hex editor copy: clipboard not opened, held by process 4312, error 5". If SetClipboardData refuses 7 bytes with error 1418, the line is "Hex editor copy: could not place 7 bytes, error 1418". A successful copy writes nothing, even after a few retries. A test should pin down the FALSE result for an invalid owner window and the TRUE result for a normal one.

@@ -14,12 +14,24 @@
     // Another program (a clipboard viewer, the system's own clipboard keeper) may hold the clipboard for a
     // moment after each change: a few short tries before the copy gives up.
     bool open = false;
+    DWORD error = 0;
+    wchar_t line[160];
     // Ten tries 20 ms apart, so a clipboard that stays busy holds the calling thread for about a
     // fifth of a second.
     for (int attempt = 0; attempt < 10 && !(open = ::OpenClipboard(owner) != FALSE); ++attempt)
+    {
+        error = ::GetLastError();
         ::Sleep(20);
+    }
     if (!open)
+    {
+        // Stays 0 when the holder has let go by now or opened the clipboard without a window.
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetOpenClipboardWindow(), &process);
+        _snwprintf(line, 160, L"Hex editor copy: clipboard not opened, held by process %lu, error %lu\n", process, error);
+        ::OutputDebugStringW(line);
         return FALSE;
+    }
     BOOL placed = FALSE;
     // SetClipboardData needs a movable block. An empty text still asks for one byte, because a
     // movable block of size 0 has no memory to lock.
@@ -38,9 +50,20 @@
         // The block is freed here only if the clipboard did not take it; freeing one it owns would
         // destroy the copied text.
         if (!placed)
+        {
+            error = ::GetLastError();
             ::GlobalFree(block);
-    }
+        }
+    }
+    else
+        error = ::GetLastError();
     ::CloseClipboard();
+    if (!placed)
+    {
+        _snwprintf(line, 160, L"Hex editor copy: could not %ls %lu bytes, error %lu\n", block ? L"place" : L"allocate",
+                   (unsigned long)bytes, error);
+        ::OutputDebugStringW(line);
+    }
     return placed;
 }
 
